When an XML document file is refused at opening, nothing says why. A directory in the file's place, a file that cannot be opened and a file over the size bound all look the same as a missing file. Each of these three refusals should leave a warning that gives the file and the cause, so that a broken installation can be diagnosed. A missing file should stay quiet, and which files are accepted must not change.

`openDocument` folds three checks into one expression: `QFileInfo::isFile()`, `file.open(QIODevice::ReadOnly)` and the comparison of `file.size()` with `Xml::kMaxDocumentSize`. Whichever fails first, the caller gets a bare `false`. `Xml.cpp` calls this function in two places and can only test that result, so the cause is lost at the one point where it is known. A user whose document exists but has wrong permissions probably just sees empty data, with no hint in the log.

I split the expression into three early returns in the same order and log in each branch. The alternative is to return a reason and let the callers report it, but that changes the declared signature, and both callers would then have to word the same messages. Logging here keeps the `bool` contract and covers both callers at once. I use a logging category of its own, local to this source file, because a document that is read repeatedly would repeat its warning, and a category can be filtered through Qt's logging rules.

The missing file needs care, because `isFile()` is false for it just as it is for a directory or a pipe. A document that has not been written yet is probably an ordinary situation, so a warning there would be noise that hides the useful ones. Inside that branch I therefore warn only if `exists()` is true on the same `QFileInfo`. A symbolic link whose target is gone reports `exists()` as false, so it counts as missing and stays quiet too. For a failed open, `file.errorString()` carries the system's explanation, for example a permission problem, and I put it in the message.

Take a file of 41943040 bytes, while `Xml::kMaxDocumentSize` is 33554432. Today the first two checks pass, the size comparison fails and the function returns `false` silently. With the change it still returns `false`, but the warning gives the file name, 41943040 and 33554432. If the path is a directory, today's result is a silent `false` from `isFile()`; afterwards the result is the same, together with a warning that it is not a plain file. The oversized file is left open on return, as it is today, and I keep that because the function's effect on `file` should not shift with a diagnostics change.

The size test turns from `<=` for acceptance into `>` for refusal, so a file of exactly 33554432 bytes must still be accepted, and a test should pin that down. Further cases are a directory, which should give `false` and one warning, and a path that does not exist, which should give `false` and no warning from this category. A file without read permission is worth checking as well, although such a test has to be skipped when it runs as a user who can read everything.

@@ -4,8 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXmlScan, "launcher.xmlscan")
+
+} // namespace
 
 namespace XmlScan {
 
@@ -74,8 +81,26 @@
 
 bool openDocument(QFile &file)
 {
-    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly)
-        && file.size() <= Xml::kMaxDocumentSize;
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) {
+        // A missing file is for the caller to judge and stays quiet;
+        // something else in its place is worth a word.
+        if (info.exists())
+            qCWarning(lcXmlScan) << "Not a plain file, left unopened:" << file.fileName();
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcXmlScan) << "Cannot open" << file.fileName() << "for reading:"
+                             << file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > Xml::kMaxDocumentSize) {
+        qCWarning(lcXmlScan) << "Refused" << file.fileName() << "for its size:" << size
+                             << "bytes, at most" << Xml::kMaxDocumentSize << "are read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace XmlScan
